The test for sharing through the desktop portal sends a single plain-text file and reads it back by path after the page has its answer. It does not show that the file was already complete when the portal was called, nor that bytes which are not text arrive unchanged.

Please have the test's portal record what the handed file holds at the moment of the call. Please also have the test share a second, binary file from the same page under an ordinary name, and check its name, bytes and parent window. Everything the test checks today must stay.

The fake portal in this test keeps two things per `OpenFile` call: the path behind the handed descriptor, in `opened`, and the parent window string, in `parents`. The content of the file is not recorded. The test body looks at it later, with `contents(portal.opened[0])`, after the page has received "opened" and after another trip to the main thread for the native window id.

That order leaves a gap. A real portal may open the file as soon as it gets the call, so the file has to be complete by then. Suppose the program called the portal first and wrote the body afterwards. The present check would probably still read "to the portal" and pass, because the write would be over by the time the test looks. If the content is recorded inside `on_call`, the same fault gives an empty string in the record, and the comparison with "to the portal" fails.

The second gap is the data itself. The one body shared here is "to the portal", which is 13 ASCII characters. Any step that treated the body as text would leave it alone. A body of the bytes 0, 13, 10, 255, 128, 0 is less forgiving: cutting at the first zero leaves nothing, turning CR LF into LF leaves five bytes instead of six, and replacing invalid UTF-8 changes 255 and 128. The test today sends nothing that would reveal any of these, whereas comparing all six bytes reveals each of them.

I add a third vector, `received`, beside the existing two and fill it under the same lock, so equal indexes still belong to the same call. A small struct per call would also work, but it would mean rewriting the checks on `opened` and `parents` for no gain in what is tested. The comment above the mutex speaks of both vectors, so it has to change along with them.

For the read I use `contents` on the `/proc/self/fd` entry while the duplicate descriptor is still open, so it must happen before `::close(fd)`. Opening that entry gives a fresh file position at the start, and it works even if the program passes a descriptor that only names the file and cannot be read directly. The cost is that the test does not prove the descriptor itself is readable, which is more than I want to demand of the program here. If the entry cannot be opened, the record is an empty string, which fails the comparison just as an empty path fails the path check.

The second share needs care with the lock. The test body currently takes a `std::lock_guard` and holds it to the end of the scenario. `on_call` needs the same mutex, and it runs while the program's main loop dispatches. If the test shared again while holding the lock, the main thread would block inside the portal, the share could not be answered, and `run_js` would give up with no answer. I therefore make it a `std::unique_lock`, release it before the second share and take it again before reading the records. The existing checks still run under the lock and before the second share, so the count of exactly one call after the first share stays as strict as it is.

For the second file I choose the name 'raw bytes.bin'. The first share uses 'con' and expects "_con", so it covers a name that gets changed; an ordinary name with a space should come through as it is. The program probably keeps it so, since a space and an extension are nothing unusual in a file name. I also rely on the program accepting a second share in one session, which is probably so. I do not check that the first file still exists after the second share, because how long shared files are kept is a separate question.

The test should pin down that the first call's record already holds "to the portal", that the portal has exactly two calls after the second share, and that the second call carries the path ending, the six bytes and the same parent string as the first. The expected bytes need a `std::string` built with an explicit length of 6, because a plain literal comparison would stop at the leading zero.

@@ -205,11 +205,12 @@
 struct FakePortal {
   GDBusConnection* connection = nullptr;
   guint object = 0;
-  // Guards both vectors: on_call fills them while the program's main loop dispatches, and the test
-  // body reads them. An entry in opened and one in parents are added together, so equal indexes
+  // Guards the three vectors: on_call fills them while the program's main loop dispatches, and the
+  // test body reads them. Each call adds one entry to every vector, all together, so equal indexes
   // belong to the same call.
   std::mutex mutex;
   std::vector<std::string> opened;  // the handed files' paths, as the descriptor names them
+  std::vector<std::string> received;  // what those files held while the call was being handled
   std::vector<std::string> parents;
 
   static void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
@@ -229,6 +230,7 @@
     g_variant_unref(options);
     GUnixFDList* fds = g_dbus_message_get_unix_fd_list(g_dbus_method_invocation_get_message(invocation));
     std::string target;
+    std::string held;
     if (fds) {
       // The list hands out a duplicate, which this function has to close. The link under
       // /proc/self/fd gives the path behind it; if that fails, an empty path is recorded and the
@@ -236,6 +238,10 @@
       int fd = g_unix_fd_list_get(fds, index, nullptr);
       std::error_code ignored;
       target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored);
+      // Read now and not after the share is answered: a portal may open the file at once, so it has
+      // to be complete already. Opening the link anew starts at the file's first byte, whatever the
+      // descriptor's own position and mode are.
+      held = contents("/proc/self/fd/" + std::to_string(fd));
       ::close(fd);
     }
     {
@@ -243,6 +249,7 @@
       // answered.
       std::lock_guard lock(portal->mutex);
       portal->opened.push_back(target);
+      portal->received.push_back(held);
       portal->parents.push_back(parent);
     }
     // The call returns a request's object path, but no Response signal follows it: the program has
@@ -308,7 +315,7 @@
     ASSERT_TRUE(shared) << "no answer";
     EXPECT_EQ((*shared)["value"], "opened") << shared->dump();
     auto native_id = driver.on_main([&] { return driver.app().get_window("main")->native_id(); });
-    std::lock_guard lock(portal.mutex);
+    std::unique_lock lock(portal.mutex);
     ASSERT_EQ(portal.opened.size(), 1u);
     EXPECT_TRUE(portal.opened[0].ends_with("/_con")) << portal.opened[0];
     EXPECT_EQ(contents(portal.opened[0]), "to the portal");
@@ -317,6 +324,23 @@
     // digits at most, the prefix and the terminator take 21 of the 32 bytes.
     std::snprintf(parent, sizeof parent, "x11:%llx", static_cast<unsigned long long>(native_id.value_or(0)));
     EXPECT_EQ(portal.parents[0], parent);
+    EXPECT_EQ(portal.received[0], "to the portal") << "the file was not complete when the portal was called";
+
+    // A second share from the same page, of bytes that any handling as text would change: zeros, a
+    // CR LF pair and two bytes that are not UTF-8. The lock is released for it, because on_call
+    // needs the mutex on the main thread before the share can be answered.
+    lock.unlock();
+    auto binary = driver.run_js("main", R"(
+        return await window.__PELORA_IPC__.post('desktop_share_file', new Uint8Array([0, 13, 10, 255, 128, 0]),
+                                                {'x-pelora-file-name': btoa('raw bytes.bin')});)");
+    ASSERT_TRUE(binary) << "no answer";
+    EXPECT_EQ((*binary)["value"], "opened") << binary->dump();
+    lock.lock();
+    ASSERT_EQ(portal.opened.size(), 2u);
+    EXPECT_TRUE(portal.opened[1].ends_with("/raw bytes.bin")) << portal.opened[1];
+    // The length is given, since the literal alone would end at its first zero.
+    EXPECT_EQ(portal.received[1], std::string("\x00\x0d\x0a\xff\x80\x00", 6));
+    EXPECT_EQ(portal.parents[1], parent);
   });
   EXPECT_EQ(code, 0);
 }
